The `scene()` picture in the frame quality tests claims to show motion when `shift` moves its white squares. That only works up to 20 pixels to the right. Beyond that, or with any shift to the left, squares fall off the side of the picture and nothing takes their place, so the scene gets darker as it moves. Motion that changes the overall brightness is the wrong input for tests that separate motion from a fade. A shift in either direction should keep the same amount of white in the picture. The tests should also cover longer pans, pans to the left, a cut into a pan and a fade during a pan.

The purpose of `shift` in `scene()` is to produce motion: the content of the picture changes while its overall brightness stays the same. The fade test depends on this, because it passes `still`, `moved` and `movedMore` to `brightnessSteady` and `isMidTransition` as an example of motion that is not a fade. If the helper changes the brightness as a side effect, the input is really motion plus a slight darkening, and the test no longer states cleanly what it is about.

The present loop runs `x` from 0 to 600 in steps of 40 and fills a 20 x 20 square at `x + shift`. The picture is 640 pixels wide, so the last square starts at 600 and has exactly 20 free pixels to its right. A shift of 10 or 20 therefore fits, and those are the two shifts the existing motion check uses. Any larger shift pushes the last square over the right side, where the painter clips it, and the loop draws nothing at the left side to replace it.

With a shift of 30, for example, the last square starts at 630 and only 10 of its 20 columns are inside the picture. Row 270, which runs through the squares, then has 310 white pixels instead of the 320 that sixteen whole squares give. A shift to the left fails sooner. At -30 the square for `x` = 0 is entirely outside, the square for `x` = 40 starts at 10, and the row has 300 white pixels.

The loss is small for short shifts, and I do not want to overstate it. A whole lost square is 400 white pixels out of 230400, which is under half a brightness level on average. It grows with the distance, though, because every further 40 pixels costs another square. At 600 a single square is left, and the picture has lost about 7 levels for a reason that has nothing to do with the code under test.

I want the squares to behave as a row that continues past both sides, so that whatever leaves on one side comes in on the other. The pattern repeats every 40 pixels, so only `shift % 40` matters. In C++ the remainder keeps the sign of `shift` and lies between -39 and 39. Starting the loop at that remainder minus 40 puts the first square at column -1 or further left, so the row is already running when it reaches column 0. Stopping at 640 covers the right side, and `painter` clips the partial squares.

Under the new loop a shift of 30 starts at -10. The first square shows 10 columns at the left, fifteen whole squares follow from 30 to 590, and the one at 630 shows its first 10 columns, which makes 320 white pixels. A shift of -30 starts at -70, draws two squares outside the picture, and then sixteen whole squares from 10 to 610, again 320. For 0, 10 and 20 the visible squares are at the same columns as today, so the existing motion check keeps its pictures unchanged.

One alternative is to leave the loop alone and document that `shift` must stay between 0 and 20. That would be accurate, but it would rule out the cases I want, namely longer pans and pans to the left. Another is to render a wider picture and crop a window out of it, which needs more code and a limit on the distance. Since the pattern is periodic, moving the start of the loop is enough and works for any distance.

The helper needs a check of its own, because the quality functions may well tolerate the loss of half a square and would then not reveal the mistake. A small function that counts the pixels of a row that are not black gives an exact number to compare. I use it on row 270 for shifts in both directions, including 40 and 70, and expect 16 * 20 each time. It uses `std::count_if`, so `<algorithm>` has to be included. A few single pixels at a shift of 30 also pin the wrapping: columns 0 and 639 are white and column 10 is black.

With the helper corrected, the motion check can follow a pan over several samples instead of one triple. I use steps of 10 and -10 pixels, and 30 for a fast pan, and take eight starting points for each. Every consecutive pair should be steady in brightness and no triple should be a mid-transition. This follows from the contract in the header, where a fade has to move the brightness the same way by more than motion does, and here the brightness does not move at all.

A cut into a moving scene belongs here too. From black to a scene at shift 30 and then at shift 40, the brightness jumps once and then holds, so `isMidTransition` has to say no. If the second scene lost or gained squares, there would be a second, unintended change after the cut, and avoiding that is exactly what the corrected helper is for.

The opposite case is a fade during a pan, where the answer must be yes. I use brightness 0.4, 0.6 and 0.8 with the squares moving right, and the reverse order with the squares moving left. Those are the same three levels as the fade check for the unmoved scene. Because the shift no longer alters the amount of white, the only change in overall brightness comes from the fade. The scaling loop works on each pixel separately, so it does not interfere with the shift.

Finally, a panned scene should still count as a good picture, so the table of blank and blurred cases gets one pan to each side, at 30 and -30. These give two different pictures, one with a square split across the sides and one with sixteen whole squares. The edges are as hard as in the unmoved scene, so both should be accepted. None of the existing expectations has to change, and the comments that describe `shift` need to say that it works in both directions and that the row continues past the sides.

@@ -4,25 +4,30 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace thumbs;
 
-// A 640 x 360 scene of hard-edged bars and squares, at `brightness` (0..1) of itself.
+// A 640 x 360 scene of hard-edged bars and squares, at `brightness` (0..1) of itself. The squares
+// are panned by `shift` pixels: to the right when it is positive, to the left when negative.
 QImage scene(double brightness = 1.0, int shift = 0)
 {
     // Eight 80-wide bars fill the top 240 rows. Below them is a row of 20 x 20 white squares every
-    // 40 pixels at y = 260, moved right by `shift`.
+    // 40 pixels at y = 260, moved by `shift`. The row goes on past both sides of the picture, so
+    // what leaves on one side comes in on the other and the overall brightness stays the same.
     QImage picture(640, 360, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
     const QColor colours[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::gray};
     for (int i = 0; i < 8; ++i)
         painter.fillRect(i * 80, 0, 80, 240, colours[i]);
-    for (int x = 0; x < 640; x += 40)
-        painter.fillRect(x + shift, 260, 20, 20, Qt::white);
+    // The remainder lies in -39..39, so the first square always starts left of the picture. The
+    // painter clips the squares that cross a side.
+    for (int x = shift % 40 - 40; x < 640; x += 40)
+        painter.fillRect(x, 260, 20, 20, Qt::white);
     painter.end();
     // Each channel is scaled and truncated, so at 0.3 a channel of 255 becomes 76.
     if (brightness < 1.0) {
@@ -68,8 +73,28 @@
     return picture;
 }
 
-// A dimmed scene and one blurred by radius 1 must still pass. Flat fills and the radius-10 blur, a
-// 21-pixel window, must be rejected.
+// How many pixels of row `y` are not black.
+int litPixels(const QImage& picture, int y)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    return int(std::count_if(line, line + picture.width(), [](QRgb p) { return qGray(p) > 0; }));
+}
+
+// The motion cases below rest on this: a pan moves the squares and loses none of their light.
+TEST(FrameQuality, APannedSceneKeepsItsSquares)
+{
+    // Row 270 runs through the squares, sixteen of them and 20 pixels each.
+    for (const int shift : {0, 10, 20, 30, 40, 70, -10, -30, -50})
+        EXPECT_EQ(litPixels(scene(1.0, shift), 270), 16 * 20) << "shifted by " << shift;
+    // At 30 one square is split: half of it at the right side, the other half at the left side.
+    const QImage split = scene(1.0, 30);
+    EXPECT_EQ(split.pixel(639, 270), qRgb(255, 255, 255));
+    EXPECT_EQ(split.pixel(0, 270), qRgb(255, 255, 255));
+    EXPECT_EQ(split.pixel(10, 270), qRgb(0, 0, 0));
+}
+
+// A dimmed scene, a panned one and one blurred by radius 1 must still pass. Flat fills and the
+// radius-10 blur, a 21-pixel window, must be rejected.
 TEST(FrameQuality, BlanksAndBlurredFramesAreToldFromAScene)
 {
     const struct {
@@ -79,6 +104,8 @@
     } cases[] = {
         {"the scene", scene(), false},
         {"the scene in a dim room", scene(0.3), false},
+        {"the scene panned to the right", scene(1.0, 30), false},
+        {"the scene panned to the left", scene(1.0, -30), false},
         {"black", filled(Qt::black), true},
         {"white", filled(Qt::white), true},
         {"a one-colour title card", filled(QColor(0x20, 0x50, 0xA0)), true},
@@ -101,11 +128,35 @@
     const LumaSketch moved = sketchOf(scene(1.0, 10)), movedMore = sketchOf(scene(1.0, 20)), still = sketchOf(scene());
     EXPECT_TRUE(brightnessSteady(still, moved)) << "motion keeps the brightness";
     EXPECT_FALSE(isMidTransition(still, moved, movedMore));
+    // The same holds as a pan goes on, slow or fast and either way, with squares crossing the sides
+    // of the picture.
+    for (const int step : {10, -10, 30}) {
+        for (int sample = 0; sample < 8; ++sample) {
+            const int shift = sample * step;
+            const LumaSketch here = sketchOf(scene(1.0, shift));
+            const LumaSketch next = sketchOf(scene(1.0, shift + step));
+            const LumaSketch afterNext = sketchOf(scene(1.0, shift + 2 * step));
+            EXPECT_TRUE(brightnessSteady(here, next)) << "from " << shift << " by " << step;
+            EXPECT_FALSE(isMidTransition(here, next, afterNext)) << "from " << shift << " by " << step;
+        }
+    }
     const LumaSketch black = sketchOf(filled(Qt::black));
     EXPECT_FALSE(brightnessSteady(still, black));
     // Going from still to black changes brightness once and then holds, unlike the steady steps of
     // a fade.
     EXPECT_FALSE(isMidTransition(still, black, black)) << "a cut changes the brightness once";
+    const LumaSketch panned = sketchOf(scene(1.0, 30)), pannedMore = sketchOf(scene(1.0, 40));
+    EXPECT_FALSE(isMidTransition(black, panned, pannedMore)) << "a cut into a pan changes it once too";
+}
+
+TEST(FrameQuality, AFadeOverAPanIsStillAFade)
+{
+    // The squares move 10 pixels a sample while the light changes. The pan itself adds and takes no
+    // brightness, so what is left is the fade.
+    EXPECT_TRUE(isMidTransition(sketchOf(scene(0.4, 10)), sketchOf(scene(0.6, 20)), sketchOf(scene(0.8, 30))))
+        << "brightening over a pan to the right";
+    EXPECT_TRUE(isMidTransition(sketchOf(scene(0.8, -10)), sketchOf(scene(0.6, -20)), sketchOf(scene(0.4, -30))))
+        << "darkening over a pan to the left";
 }
 
 TEST(FrameQuality, AnEmptyPictureIsABlank)
